The download screen only works in a view at least 520 wide. Below that width the status label runs into the speed label, so the failure text and the speed become hard to read together. Below 120 the progress bar even gets a negative width, and the speed label starts left of the view. Please make the bar and its two labels hold in narrow views: the labels must not overlap, and neither they nor the bar may reach past the view's left or right edge. Views 520 wide or more must look exactly as they do today.

buildDownloadScreen places the progress bar and its two labels with fixed numbers. The bar starts at x 60 and is W - 120 wide, the speed label is 100 wide and ends where the bar ends, and the status label is 300 wide and starts where the bar starts. Both labels share one row, 15 above the bar. The comment above the labels already states the limit: they stay apart only while the bar is at least 400 wide, which means W of at least 520. Nothing in the code enforces that or reacts when it does not hold.

A view 400 wide and 300 high shows what happens below the limit. The bar gets x 60, y 60 and a width of 280. The speed label starts at 60 + 280 - 100 = 240 and ends at 340, at y 85. The status label covers 60 to 360 at the same y, so it lies over the whole speed label. It is also added after the speed label, and since subviews are ordered back to front, it is the one in front.

The second failure needs a much narrower view, but it is worse. With W = 100 the expression W - 120 gives the bar a width of -20. The speed label is derived from the bar, so it starts at 60 - 20 - 100 = -60, outside the view. No code that draws or hit-tests a rectangle should have to cope with a negative width.

The overlap matters because of what the status label carries. The comment beside it says that every failure and every next step is told there. If that text collides with the speed, the user loses the one line that explains why a download has stopped.

The simplest repair would be to keep one row and cut the status label down to whatever the speed label leaves free. At W = 400 that leaves 180 for the status text, against 300 today. Some of the status texts are whole sentences, so I would be trading an overlap for a label that is probably too short. I prefer to give the status label a row of its own above the speed label when the two do not fit side by side. At W = 400 it then gets the bar's full 280.

The switch between the two arrangements should follow directly from the widths: side by side when the bar is at least as wide as the widest status label plus the speed label, and stacked otherwise. With 300 and 100 the switch falls at a bar width of 400, the same limit the present comment gives. The comparison has to include equality, because at W = 520 the status label ends at 360 and the speed label starts at 360, so they touch without overlapping.

For the bar itself I let the margins give way before the bar becomes narrower than the speed label. The margin is (W - 100) / 2, clamped between 0 and 60. It reaches 60 at W = 220, so from there upwards the bar keeps x 60 and a width of W - 120. At W = 200 the margin is 50 and the bar is 100 wide. At W = 100 the margin is 0 and the bar fills the view, and below that the bar is simply as wide as the view. Clamping W - 120 at zero would also avoid the negative width, but it would leave no bar at all in a view 120 wide, although there is room for one.

The speed label then needs one more rule: it takes the smaller of 100 and the bar's width. Its right edge stays on the bar's right edge, so its left edge can never fall left of the bar. The stacked status label takes the smaller of 300 and the bar's width for the same reason. With these two limits, both labels always lie within the bar's horizontal extent, and the bar always lies within the view.

These rules depend on each other, so I do not want them spread between the calls that create the controls. I put all the places into one small struct, filled by a single function that takes the view's size and the two picture sizes. buildDownloadScreen asks for the places once, then creates each element with the place it is given. The fixed numbers become named constants, which makes the switching condition readable without a worked sum beside it. The struct also holds the button places, computed by the existing buttonPlace from the same pictures, so the buttons do not move.

Wide views have to come out identical, not merely similar, because Rect compares its doubles exactly and existing tests may compare frames. At W = 800 and H = 500 the margin clamps to 60, so the bar is at x 60, y 100 and is 680 wide. The speed label starts at 640 at y 125, and the status label covers 60 to 360 in the same row. These are the values today's expressions give, and I keep the order of the additions so that rounding cannot differ for fractional sizes either.

At W = 400 and H = 300 the bar and the speed label also stay where they are today, and only the status label changes: it moves from y 85 to 85 + 15 + 5 = 105 and becomes 280 wide. The extra row costs 20 in height, so the top of the status label is at H / 5 + 60. That fits in any view at least 75 high, which I consider enough for a window that people actually use.

The places are still computed once, from the view's size when buildDownloadScreen runs. The order in which the elements are added stays the same, and so do the names, labels and starting texts, so button lookups by name are unaffected. Several tests build this screen, and it still has to be checked whether any of them uses a view narrower than 520 and pins the status label's frame. The only other header I need is algorithm, for std::clamp and std::min.

Tests should pin the frames through progressIndicator(), speedField() and statusField(), which the class already offers. The useful widths are 800 for the unchanged case, 520 for the last side-by-side arrangement, 519 for the first stacked one, 200 for shrinking margins and 80 for a bar as wide as the view. For each of them a test can also check that the two label frames do not intersect and that no width is negative.

@@ -1,4 +1,5 @@
 // The download screen's layout and the pictures it is made of.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -79,21 +80,61 @@
     return makeRect((viewWidth - picture.width) / 2, picture.height, picture.width, picture.height);
 }
 
+constexpr double kWidestMargin = 60;  // on either side of the bar
+constexpr double kBarHeight = 10;
+constexpr double kLabelHeight = 15;
+constexpr double kLabelGap = 15;  // between the bar and the row above it
+constexpr double kRowGap = 5;     // between the two rows of a narrow view
+constexpr double kWidestSpeed = 100;
+constexpr double kWidestStatus = 300;
+
+// Where the download screen's elements go, in the view's coordinates.
+struct DownloadPlaces {
+    platform::Rect stopButton;
+    platform::Rect bar;
+    platform::Rect speed;
+    platform::Rect status;
+    platform::Rect laterButtons;  // one place for all three
+};
+
+// For a view of 800 by 500 the bar starts at x 60, y 100 and is 680 wide; the speed label covers
+// 640 to 740 and the status label 60 to 360, both at y 125. In a view narrower than 520 the labels
+// do not fit side by side, and the status label gets a row of its own above the speed label.
+DownloadPlaces placeDownloadScreen(platform::Size view, platform::Size stopPicture, platform::Size laterPicture) {
+    DownloadPlaces places;
+    places.stopButton = buttonPlace(view.width, stopPicture);
+    places.laterButtons = buttonPlace(view.width, laterPicture);
+
+    // The margins shrink before the bar gets narrower than the speed label, so its width is never
+    // negative.
+    const double margin = std::clamp((view.width - kWidestSpeed) / 2, 0.0, kWidestMargin);
+    const platform::Rect bar = makeRect(margin, view.height / 5, view.width - 2 * margin, kBarHeight);
+    places.bar = bar;
+
+    // The right edges of the speed label and the bar meet.
+    const double speedWidth = std::min(kWidestSpeed, bar.size.width);
+    const double rowY = bar.origin.y + bar.size.height + kLabelGap;
+    places.speed = makeRect(bar.origin.x + bar.size.width - speedWidth, rowY, speedWidth, kLabelHeight);
+
+    const bool sideBySide = bar.size.width >= kWidestStatus + kWidestSpeed;
+    const double statusY = sideBySide ? rowY : rowY + kLabelHeight + kRowGap;
+    places.status = makeRect(bar.origin.x, statusY, std::min(kWidestStatus, bar.size.width), kLabelHeight);
+    return places;
+}
+
 }  // namespace
 
 // Elements are added and never replaced, so a second call would put a second set over the first,
 // with the kept pointers naming the newer one. Everything is placed from the view's size at the
 // time of the call.
 void CoreImageView::buildDownloadScreen() {
-    const double W = frame().size.width;
-    const double H = frame().size.height;
+    const DownloadPlaces places = placeDownloadScreen(frame().size, loadPicture("stop_normal").pixelSize,
+                                                      loadPicture("continue_normal").pixelSize);
 
-    addSubview(makePushButton(buttonPlace(W, loadPicture("stop_normal").pixelSize), words::kStopButton,
-                              words::kStopLabel, "stop_normal", "stop_deep", nullptr));
+    addSubview(makePushButton(places.stopButton, words::kStopButton, words::kStopLabel, "stop_normal", "stop_deep",
+                              nullptr));
 
-    // With W = 800 and H = 500 the bar starts at x 60, y 100 and is 680 wide, which leaves 60 on
-    // either side.
-    auto progress = std::make_shared<platform::ProgressIndicator>(makeRect(60, H / 5, W - 120, 10));
+    auto progress = std::make_shared<platform::ProgressIndicator>(places.bar);
     progress->setIndeterminate(false);
     progress->setMinValue(0);
     // Matches _percent, which onProgress computes on a scale of 0 to 100.
@@ -103,25 +144,18 @@
     addSubview(progress);
     _progress = progress;
 
-    // Both labels sit 15 above the bar. For W = 800 and H = 500 the speed label starts at 60 + 680
-    // - 100 = 640 and y 100 + 10 + 15 = 125, so its right edge meets the bar's at 740. The status
-    // label covers 60 to 360; the two stay apart as long as the bar is at least 400 wide, that is
-    // W at least 520.
-    const platform::Rect P = progress->frame();
-    auto speed = makeLabel(makeRect(P.origin.x + P.size.width - 100, P.origin.y + P.size.height + 15, 100, 15),
-                           words::kNoSpeedYet, platform::TextAlignment::Right, words::kSpeedLabel);
+    auto speed = makeLabel(places.speed, words::kNoSpeedYet, platform::TextAlignment::Right, words::kSpeedLabel);
     addSubview(speed);
     _speed = speed;
 
-    auto status = makeLabel(makeRect(P.origin.x, P.origin.y + P.size.height + 15, 300, 15), words::kChecking,
-                            platform::TextAlignment::Left, words::kStatusLabel);
+    auto status = makeLabel(places.status, words::kChecking, platform::TextAlignment::Left, words::kStatusLabel);
     // Every failure and every next step is told here: a screen reader reads each change.
     status->setAccessibilityLive(true);
     addSubview(status);
     _status = status;
 
     // The three later buttons share one place, sized by the continue picture.
-    const platform::Rect continuePlace = buttonPlace(W, loadPicture("continue_normal").pixelSize);
+    const platform::Rect continuePlace = places.laterButtons;
     // Each button is hidden before it is added, so it never appears early. As they lie on top of
     // each other, whoever shows one has to see that the others are hidden.
     auto addHidden = [&](std::shared_ptr<ImageButtonView> button) {
